The random candidates waste much of their budget on coarse grids. When the box is small or the steps are large, a uniform draw or a local perturbation often snaps to one of the best configurations it is centred on, or to a configuration already in the list. Scoring it again tells the acquisition nothing.

A random candidate that would be such a repeat should be replaced by a different configuration where a limited number of further draws finds one. The number and order of candidates must stay as they are, as must the option switches and the moves to the bounds. Seeded runs may propose different points after a repeat.

sample_candidates builds its list in four stages: uniform draws, option switches at the best configurations, moves of the first one to either end of the box, and local perturbations. The two random stages append whatever coords.decode and maybe_switch_enums produce, without looking at what is already in out or in best. Since decode returns the nearest valid configuration, many different vectors u end up as the same Point when a parameter is an Int or has a step.

The local stage suffers most. Its standard deviation is scale * side, and the smallest scale is 0.025. Take two linear Int parameters from 1 to 5, a best configuration of (3, 3) and a box from 0.3 to 0.7 in both coordinates. The grid values lie 0.25 apart in model coordinates, so a perturbation has to move an input by more than 0.125 to change it. With side at 0.401, the smallest scale gives a standard deviation of about 0.010, so the move would have to exceed twelve standard deviations. Under the present lines, candidate i = 0 is therefore (3, 3) again for practical purposes, and so is every later candidate that uses this scale.

The remedy is to remember what a random draw need not repeat and to draw again when it does. A std::set of Point serves for this, because Point is a std::vector<double> and already has an ordering. It starts with the configurations in best, as the perturbations are centred on those, and it grows with every candidate that is appended. The option switches and the moves to the bounds have to be recorded as well, otherwise the local stage would happily repeat them. Those two stages still append unconditionally, so their output does not change, even where one of them coincides with an earlier uniform draw.

Drawing again at the same scale would not help in the example above, because the same tiny step would be snapped back every time. Each redraw of a perturbation therefore moves on to the next wider scale and stays at 0.25 once it gets there. For i = 0 the draws use 0.025, 0.0625, 0.125 and then 0.25 for the remaining ones. At 0.25 the standard deviation is about 0.100, so an input leaves the value 3 in roughly one draw out of five. The moves to the bounds already cover (2, 3), (4, 3), (3, 2) and (3, 4), which leaves the four diagonal neighbours such as (2, 4) for the perturbations to find. One candidate finds a diagonal only some of the time, but a whole budget of them has a good chance of reaching all four.

The redraws need a limit, since a box can hold fewer configurations than the caller asks for. In the example it holds nine, and no amount of drawing makes a tenth. I settle on eight draws per candidate, which lets a perturbation that starts at the smallest scale spend five of them at the widest one. If the eighth is a repeat too, it is appended anyway.

Dropping the candidate at that point would be the obvious alternative, but the function promises `uniform` draws and `local` perturbations, and a caller or a test may rely on that count. Enumerating the box would avoid repeats entirely, but it is impossible for a Float without a step and costly for large grids. Removing duplicates from the finished list would shorten it without putting anything useful in their place.

The first draw of each candidate uses the same formula and the same scale as today. The random stream thus departs from the present one only after a repeat has been rejected. In a space with a Float that has no step this should be rare, although perturbations clamped to the same corner of the box can still coincide. On grids, a seeded run will propose different points from the first rejected draw onwards, which is the intended effect. The bayes strategy passes its own counts and centres, and nothing about that call has to change.

The cost is at most one ordered lookup per draw and one insertion per candidate, plus at most seven extra decodes for a candidate that keeps repeating. That is probably small next to evaluating the model on the same list, but it is worth checking for very large budgets.

A test should use a small Int grid with a narrow box and check that the list keeps its length, and that a fixed seed with a generous local budget yields the diagonal neighbours. A box that holds a single configuration should still return the full count. With both counts at zero, the result must be exactly the switches and the moves to the bounds, as it is now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace orvane::tuning {
 
@@ -12,6 +13,23 @@
                                      std::mt19937_64& rng) {
   const SearchSpace& space = coords.space();
   std::vector<Point> out;
+  // What a random draw need not repeat: the best configurations and the candidates so far.
+  std::set<Point> seen(best.begin(), best.end());
+  auto add = [&](const Point& x) {
+    seen.insert(x);
+    out.push_back(x);
+  };
+  // Adds the first draw that repeats nothing. The last one is added even if it is a repeat: a
+  // small box on a coarse grid may hold fewer configurations than candidates are asked for.
+  // `draw` is given the number of draws rejected before it.
+  constexpr size_t kMaxDraws = 8;
+  auto add_draw = [&](const auto& draw) {
+    Point x = draw(0);
+    for (size_t rejected = 1; rejected < kMaxDraws && seen.count(x) > 0; ++rejected) {
+      x = draw(rejected);
+    }
+    add(x);
+  };
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::normal_distribution<double> normal(0.0, 1.0);
   const double flip = 1.0 / static_cast<double>(space.dims());
@@ -24,7 +42,7 @@
       }
     }
   };
-  for (int i = 0; i < uniform; ++i) {
+  auto uniform_draw = [&](size_t) {
     std::vector<double> u = box.centre;
     for (long c : coords.numeric()) {
       const auto k = static_cast<size_t>(c);
@@ -32,7 +50,10 @@
     }
     Point x = coords.decode(u);
     maybe_switch_enums(x);
-    out.push_back(x);
+    return x;
+  };
+  for (int i = 0; i < uniform; ++i) {
+    add_draw(uniform_draw);
   }
   for (const Point& centre : best) {
     for (size_t k = 0; k < space.dims(); ++k) {
@@ -42,7 +63,7 @@
         Point x = centre;
         if (x[k] == static_cast<double>(o)) continue;
         x[k] = static_cast<double>(o);
-        out.push_back(x);
+        add(x);
       }
     }
   }
@@ -55,15 +76,18 @@
     for (double end : {box.lo[k], box.hi[k]}) {
       std::vector<double> u = incumbent;
       u[k] = end;
-      out.push_back(coords.decode(u));
+      add(coords.decode(u));
     }
   }
-  // Perturbation scales relative to the box side.
+  // Perturbation scales relative to the box side. Every redraw takes the next wider scale, up to
+  // the widest: on a coarse grid a small step is snapped back to its base however often it is
+  // drawn.
   const double scales[] = {0.025, 0.0625, 0.125, 0.25};
   const size_t top = best.size();
-  for (int i = 0; i < local; ++i) {
-    const Point& base = best[static_cast<size_t>(i) % top];
-    const double scale = scales[(static_cast<size_t>(i) / top) % std::size(scales)];
+  auto local_draw = [&](size_t i, size_t rejected) {
+    const Point& base = best[i % top];
+    const size_t widest = std::size(scales) - 1;
+    const double scale = scales[std::min((i / top) % std::size(scales) + rejected, widest)];
     std::vector<double> u = coords.encode(base);
     for (long c : coords.numeric()) {
       const auto k = static_cast<size_t>(c);
@@ -72,7 +96,10 @@
     }
     Point x = coords.decode(u);
     maybe_switch_enums(x);
-    out.push_back(x);
+    return x;
+  };
+  for (int i = 0; i < local; ++i) {
+    add_draw([&](size_t rejected) { return local_draw(static_cast<size_t>(i), rejected); });
   }
   return out;
 }
